The idle wait benchmarks report the CPU time used and the number of passes of the benchmark's own loop. A pass counts as one however often the console wakes inside a single wait, so a console that wakes many times a second can stay under the CPU target and still show a handful of passes. I would like both benchmarks to also report how often the waiting thread really went to sleep, and how often the kernel took the CPU away from it, so that hidden wake-ups and a busy machine can be recognised. The existing counters should keep their names and meaning.

Both benchmarks measure the same thing in two situations: what the waiting thread costs over 10 seconds when nobody types. Today each of them takes one reading with ThreadCpuMs before its loop and one after it, and publishes the difference as cpu_ms, next to a pass count called wait_passes or wake_passes. ThreadCpuMs adds the user and system time that getrusage returns for RUSAGE_THREAD and ignores every other field of the structure.

The weak spot is the pass count. It increases once after WaitForEvent or SleepUntilEvent returns, so it tells how often the benchmark's loop went round, and says nothing about what happens inside the call. The console declares an internal step that polls once and reports whether something ended the wait, so WaitForEvent is probably a loop over that step. If that loop woke on a short timer and went back to polling, the pass count would not move at all.

CPU time alone does not reveal this reliably either. Suppose the console wakes every 50 ms inside one wait and each wake costs about 10 microseconds. Over 10 seconds that is about 200 wakes and about 2 ms of CPU, which is well below the 10 ms target. Under the present lines BM_IdleKeyWait would then show a cpu_ms of about 2 and a wait_passes of 1, since one wait of up to 60000 ms can cover the whole run, and both numbers look healthy. With the new counters the same run shows about 200 in sleeps next to that single pass, and the problem is plain. Such wakes matter for an idle program because they keep the processor out of its deeper sleep states even when each one is cheap.

The kernel already counts what I need. The rusage structure filled by the existing call carries ru_nvcsw, the voluntary context switches, which occur when a thread blocks, and ru_nivcsw, the involuntary ones, which occur when the scheduler takes the CPU away. With RUSAGE_THREAD both belong to the calling thread, so the thread that drains the pseudo-terminal does not add to them. I therefore turn ThreadCpuMs into ReadThreadUsage, which returns a small ThreadUsage with the CPU time and the two counts from one getrusage call.

I considered counting wakes in the console itself, which would be exact, but that needs a counter in the program only for the sake of a benchmark. Reading the kernel's count leaves the console alone and also catches blocking that such a counter would miss. I also considered splitting cpu_ms into user and system time, since both are at hand. On many kernels that split is estimated from timer ticks, and for a few milliseconds of CPU it can land almost entirely on one side, so it would suggest a precision that it does not have.

The second count, preempted, is there for reading the first number properly. An idle thread that uses a few milliseconds of CPU should rarely be interrupted. If preempted is high, the machine is busy with other work, and cpu_ms from that run deserves less trust because caches are disturbed between the wakes. It is a hint for whoever compares two runs, and I attach no limit to it.

Both benchmarks need the same subtraction for three values, so I put it in ReportUsageSince, which takes the second reading first and only then writes the counters. That order keeps the cost of filling the counter map out of the measurement. It also makes the cpu_ms local unnecessary in both functions, because the counter is set inside the state loop, at the point where the pass count is already set. Each benchmark is registered with Iterations(1), so setting it there gives the same single value as setting it after the block.

The meaning of cpu_ms does not change: it is still the growth of user plus system time between the two readings, taken at the same points as before. If a thread stands at 3 ms before the loop and 5 ms after it, the present lines report 2 and the new ones report 2. The early return when no pseudo-terminal can be opened comes before either reading, so a skipped benchmark still reports no counters.

The numbers need some care in reading. sleeps does not have to equal the pass count, because a write to the pseudo-terminal may block for a moment while the first frame goes out. A loop that spins without blocking shows up in cpu_ms and not in sleeps. In BM_IdleWaitWithSaveChecks the deadlines lie at 1000, 5000 and 10000 ms, so about three passes are expected, plus possibly one when the clock minute turns, and sleeps should lie close to that. These points belong in the comments, so the top of the file explains the three counters, and the comment of the second benchmark states the expectation for sleeps beside the one for wake_passes.

On types, the two switch counts are long in the structure, so ThreadUsage keeps them as long and I convert the differences to double explicitly when I assign them to the counters. No new header is needed, since sys/resource.h already supplies everything. RUSAGE_THREAD is specific to Linux, but the present code depends on it already.

I do not want the benchmark to fail above some number of sleeps, because the right figure depends on the kernel and the load, and the CPU target is not enforced here either. What I would check after the change is that both benchmarks list cpu_ms, sleeps and preempted together with their own pass counter, and that on a quiet machine sleeps is of the same order as the passes. A count in the hundreds would be a reason to look into the console's wait.

@@ -1,6 +1,13 @@
 // CPU used by a key wait left idle for 10 seconds: the terminal console runs on a
 // pseudo-terminal and waits the way the key wait of the program does (present, poll for a
 // key, wait until the next minute). The target is well under 10 ms of CPU.
+//
+// Counters of both benchmarks, for the waiting thread alone:
+//   cpu_ms     CPU time used during the 10 seconds
+//   sleeps     times the thread gave up the CPU by itself (voluntary context switches); many
+//              more of them than passes means that the console wakes up inside a single wait
+//   preempted  times the kernel took the CPU away (involuntary context switches); a high
+//              number means a busy machine, and a cpu_ms to be trusted less
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,11 +26,31 @@
 
 namespace {
 
-double ThreadCpuMs() {
+// What the calling thread has used since it started.
+struct ThreadUsage {
+  double CpuMs = 0;    // user and system time together
+  long Sleeps = 0;     // voluntary context switches
+  long Preempted = 0;  // involuntary context switches
+};
+
+ThreadUsage ReadThreadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  ThreadUsage result;
+  result.CpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  result.Sleeps = usage.ru_nvcsw;
+  result.Preempted = usage.ru_nivcsw;
+  return result;
+}
+
+// Sets the usage counters to what the calling thread has used since the reading before. The
+// second reading comes first, so that filling the counters is not measured.
+void ReportUsageSince(benchmark::State& state, const ThreadUsage& before) {
+  const ThreadUsage now = ReadThreadUsage();
+  state.counters["cpu_ms"] = now.CpuMs - before.CpuMs;
+  state.counters["sleeps"] = double(now.Sleeps - before.Sleeps);
+  state.counters["preempted"] = double(now.Preempted - before.Preempted);
 }
 
 void BM_IdleKeyWait(benchmark::State& state) {
@@ -32,13 +59,12 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  double cpu_ms = 0;
   {
     auto console = terminal.StartConsole();
     vuvi::VideoMemory video;
     for (auto _ : state) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      const double before = ThreadCpuMs();
+      const ThreadUsage before = ReadThreadUsage();
       int passes = 0;
       for (auto now = std::chrono::steady_clock::now(); now < end;
            now = std::chrono::steady_clock::now()) {
@@ -49,25 +75,24 @@
         console->WaitForEvent(int(std::min<long long>(left, 60000)));
         ++passes;
       }
-      cpu_ms = ThreadCpuMs() - before;
+      ReportUsageSince(state, before);
       state.counters["wait_passes"] = passes;
     }
     console->Finish();
   }
-  state.counters["cpu_ms"] = cpu_ms;
 }
 BENCHMARK(BM_IdleKeyWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The browse screen's idle wait after a save: it wakes for the two read-backs of the save (1 s
 // and 5 s after it) and then sleeps with no deadline for the rest of the 10 seconds. The
-// target is the same as without a save, and wake_passes stays at a handful.
+// target is the same as without a save, and wake_passes stays at a handful; sleeps should lie
+// close to it.
 void BM_IdleWaitWithSaveChecks(benchmark::State& state) {
   PseudoTerminal terminal;
   if (!terminal.Ok()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  double cpu_ms = 0;
   {
     auto console = terminal.StartConsole();
     vuvi::SystemClock clock;
@@ -76,7 +101,7 @@
       const int64_t start = clock.SteadyMs();
       std::vector<int64_t> checksDue = {start + 1000, start + 5000};
       const int64_t end = start + 10000;
-      const double before = ThreadCpuMs();
+      const ThreadUsage before = ReadThreadUsage();
       int passes = 0;
       while (clock.SteadyMs() < end) {
         if (console->PollKey()) continue;
@@ -87,12 +112,11 @@
         vuvi::SleepUntilEvent(screen, wakeAt);
         ++passes;
       }
-      cpu_ms = ThreadCpuMs() - before;
+      ReportUsageSince(state, before);
       state.counters["wake_passes"] = passes;
     }
     console->Finish();
   }
-  state.counters["cpu_ms"] = cpu_ms;
 }
 BENCHMARK(BM_IdleWaitWithSaveChecks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
